A curve can hold a value and then jump: a tangent that is not finite makes the segment beside it a step. Such a curve does not survive being dumped and loaded again, because the dump passes the non-finite tangent on and loading refuses a key that contains one. Dumped steps should load back without errors and evaluate as before, within float rounding. The text must stay in the present list format of four numbers per key, though a step may take one extra key. Curves whose tangents are finite must dump exactly as they do today.

A step in this code is not a separate kind of key. Evaluate treats the segment between k0 and k1 as a step when k0.outTangent or k1.inTangent is not finite, and then returns k0.value for the whole segment. The header documents the same rule for Keyframe, so code that builds curves may rely on it.

Level data cannot carry that marker. When a key arrives as a list, each element must be a number whose magnitude is at most FLT_MAX; otherwise the loader reports that the key element is not a finite number and returns false. That check is sensible, because it also stops a value such as 1e39 from turning into infinity when it is narrowed to float.

Dump ignores this restriction. It walks the keys and hands time, value, inTangent and outTangent straight to FieldOps<float>::Dump. Whatever text that function produces for an infinity, it is probably not a finite number that still means a step. So the class has a legal state that its own text form cannot express.

Take two keys, {0, 1, 0, infinity} and {2, 5, 0, 0}. In memory, Evaluate(1.5) gives 1 and Evaluate(2) gives 5. The present Dump writes the infinite slope as the fourth number of the first key. If that text comes back as something other than a finite number, the loader refuses element 3 and the key with it. Presumably only the key at time 2 is then left, and the curve is 5 everywhere, which loses the step entirely.

One way out is to let the loader accept a marker for a step, such as a word in place of a slope. I decide against it because it extends the level format: any other reader of these files would have to learn the marker, and the documented key shapes would no longer be complete. Relaxing the FLT_MAX check is worse, since a mistyped large number would then silently become a step.

Replacing the infinity with a very large finite slope does not work either. Evaluate would run the Hermite formula with it, and the curve would swing far away from both values between the keys. Writing 0 alone is also wrong, because the segment would then ease from the first value to the second instead of holding.

The format can already express a jump, though, as two keys at one time. The constructor keeps keys with equal times in their order, and Evaluate looks for the first key later than the requested time. Times before the pair therefore run towards its first key, and times from the pair onwards use its second. A step is the same thing with a flat run in front of it, so Dump can write the held value once more at the later key's time and then write the later key itself.

With the example above, the new Dump describes the keys [0, 1, 0, 0], [2, 1, 0, 0] and [2, 5, 0, 0]. At time 1.5, s is 0.75, so h00 is 0.15625 and h01 is 0.84375. Both weights multiply the value 1 and the slopes contribute nothing, so the result is 1. At time 2 the last-key test returns 5, which is what the original curve gives.

The outgoing slope of the earlier key needs care. A step can come from the later key's inTangent alone, while the earlier key has a finite outTangent. Take {0, 1, 0, 3}, {1, 4, infinity, 0} and {2, 4, 0, 0}: the slope 3 has no effect in memory, but it would bend the flat run after a reload. Dump therefore writes 0 for the outgoing slope whenever the next segment is a step, which gives [0, 1, 0, 0], [1, 1, 0, 0], [1, 4, 0, 0] and [2, 4, 0, 0].

When both ends of a step have the same value, there is no jump to write. In that case I set the two slopes facing the segment to 0 and write no extra key. For {0, 2, 0, infinity} and {1, 2, 5, 0}, the result is [0, 2, 0, 0] and [1, 2, 0, 0]. The 5 has to go here, because without the extra key it would shape the segment.

Some non-finite slopes act on no segment at all: the incoming slope of the first key, the outgoing slope of the last key, the slopes between two keys of the same time, and the incoming slope of a key that now follows an extra key. None of them affects evaluation, but each would still make the loader refuse the key. DumpKey writes them as 0. Finite slopes in those positions are written as they are, so a curve with finite tangents goes through the same float dumps with the same separators and brackets as today.

The rule for what counts as a step must be the same in Evaluate and Dump, so I put it in one helper, IsStep, which both use. The helper also requires the first time to be earlier than the second. Evaluate has already returned when dt is not positive, so this extra condition does not change its result. Dump needs it, because neighbouring keys in its loop may share a time.

There are limits that I accept. The reloaded curve is not equal to the original key by key: it may have one more key per step, and its infinite slopes are gone. Dumping it a second time gives the same keys, since they are all finite now. The held value passes through the Hermite weights after a reload, so it may differ in its last bit, and a step whose time span overflows a float would no longer evaluate cleanly. A time or value that is not finite is written as before, because no substitute for it would keep its meaning.

A test should dump the two-key example, load the text without errors, and compare both curves before, inside, exactly at and after the step. Further cases should cover a step caused only by the incoming slope, consecutive steps, equal values at both ends, and non-finite slopes on the outer sides of the first and last keys. One more check should pin the exact text for a finite curve that already has two keys at one time, since that text must not change. Any code that compares the number of dumped keys with Length() still has to be checked, although I expect none.

@@ -2,7 +2,9 @@
  * Keeps keyframes sorted by time and interpolates a value between them. Evaluate and AddKey rely
  * on that order for their binary searches: the constructor sorts, AddKey inserts in place and
  * RemoveKey leaves the rest in order. Level data enters through Load, which checks each key and
- * hands the good ones to the sorting constructor; Dump writes every key as four numbers.
+ * hands the good ones to the sorting constructor; Dump writes every key as four numbers. Load
+ * refuses the non-finite slope that makes a step, so Dump writes a step as a jump: the held value
+ * once more at the later key's time, then the later key.
  */
 #include "platform/render/curve.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// Whether the curve holds the value of `from` until `to`, its next key: a slope that is not finite
+// on either side of the segment makes it a step. Keys at one time have no segment between them, so
+// their slopes towards each other mean nothing.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return from.time < to.time &&
+           (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent));
+}
+
+}  // namespace
 
 void Keyframe::Reflect(RecordBuilder& r) {
     r.Field<&Keyframe::time>("time");
@@ -45,7 +59,7 @@
     if (!(dt > 0)) return k1.value;
     // The step ends exactly at k1: at that time the search already picks the next segment, or the
     // last-key test returns.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -112,7 +126,8 @@
         DataNode e = n.At(i);
         double d = e.AsNumber();
         // Checked as a double before narrowing: 1e39 is finite but too large for a float. The
-        // negated comparison catches NaN as well.
+        // negated comparison catches NaN as well. Slopes are no exception, so a step has to come
+        // as two keys at one time, the way Dump writes it.
         if (e.GetType() != DataNode::Type::Number || !(std::fabs(d) <= FLT_MAX)) {
             c.Error("key element " + std::to_string(i) + " is not a finite number");
             return false;
@@ -121,6 +136,25 @@
     }
     key = Keyframe{f[0], f[1], f[2], f[3]};
     return true;
+}
+
+// A slope that Load accepts. Dump has turned the steps into jumps before this, so a slope that is
+// still not finite acts on no segment and 0 serves as well.
+void DumpSlope(float slope, std::string& out) {
+    FieldOps<float>::Dump(std::isfinite(slope) ? slope : 0.0f, out);
+}
+
+// [time, value, inTangent, outTangent]
+void DumpKey(const Keyframe& k, std::string& out) {
+    out += '[';
+    FieldOps<float>::Dump(k.time, out);
+    out += ", ";
+    FieldOps<float>::Dump(k.value, out);
+    out += ", ";
+    DumpSlope(k.inTangent, out);
+    out += ", ";
+    DumpSlope(k.outTangent, out);
+    out += ']';
 }
 
 }  // namespace
@@ -162,20 +196,27 @@
 }
 
 void FieldOps<AnimationCurve>::Dump(const AnimationCurve& v, std::string& out) {
+    const std::vector<Keyframe>& keys = v.Keys();
     out += '[';
-    bool first = true;
-    for (const Keyframe& k : v.Keys()) {
-        if (!first) out += ", ";
-        first = false;
-        out += '[';
-        FieldOps<float>::Dump(k.time, out);
-        out += ", ";
-        FieldOps<float>::Dump(k.value, out);
-        out += ", ";
-        FieldOps<float>::Dump(k.inTangent, out);
-        out += ", ";
-        FieldOps<float>::Dump(k.outTangent, out);
-        out += ']';
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ", ";
+        Keyframe key = keys[i];
+        if (i > 0 && IsStep(keys[i - 1], key)) {
+            const float held = keys[i - 1].value;
+            if (held == key.value) {
+                // Nothing to jump over: a flat segment between the two keys is the same.
+                key.inTangent = 0;
+            } else {
+                // A step from (0, 1) to (2, 5) becomes (0, 1), (2, 1), (2, 5). Load keeps keys of
+                // one time in this order, so the curve still takes the later value at time 2.
+                DumpKey(Keyframe{key.time, held, 0, 0}, out);
+                out += ", ";
+            }
+        }
+        // The held value must leave flat, also when only the next key's slope makes the step and
+        // this one is finite.
+        if (i + 1 < keys.size() && IsStep(key, keys[i + 1])) key.outTangent = 0;
+        DumpKey(key, out);
     }
     out += ']';
 }
